Let the window's opening size and place be chosen from the environment, as its scale already can be. Today the size comes from the program's options and the window system picks the position, so trying the app at another phone's size means rebuilding or dragging a corner by hand.

TALLYFERN_GEOMETRY should take WIDTHxHEIGHT in points, optionally followed by +X+Y in the window system's coordinates. A size other than the default given by the program still wins. A malformed value, or a position outside every display, should be reported on stderr and ignored. With the variable unset, nothing changes.

The constructor already has one setting from outside the program: when `options_.scale` is empty, it takes `scaleFromEnvironment()`. The opening size and position have no such route. `size_` goes through `units` straight into `SDL_CreateWindow`, and both position arguments are `SDL_WINDOWPOS_UNDEFINED`, so the window system decides where the window appears.

That is awkward for an app laid out for a phone. The default size is 393 by 852 points, and checking the layout on a narrower or shorter screen means either building with other options or resizing by hand. Dragging does not easily land on an exact number of points, especially when one point is more than one window unit. A fixed position is useful for the same work, because the window can then open beside an editor each time.

I follow the precedent in this file and read an environment variable, `TALLYFERN_GEOMETRY`. The alternative is a new field in `AppWindowOptions`, but then the program that builds the options needs its own way to receive the value, and that goes beyond what is needed here. The familiar X form, such as `320x568+100+50`, carries both settings in one value, and the position part can be left out.

The two halves use different units, and the comment has to say so. The size is in points, because that is what `size_` holds and what a phone's size is quoted in. The position is in the window system's coordinates, because it names a spot on the desktop, where the app's points mean nothing. Converting the position by `unitsPerPoint_` would make the same spot need a different number at each scale.

Precedence needs some care. For the scale, an explicit option wins over the environment, and an empty optional shows that none was given. `size` is a plain `CGSize` with a default, so there is no such marker. I compare `options_.size` with `AppWindowOptions{}.size` and use the environment's size only when they are equal. Code that opens a window at a particular size, as a test probably does, therefore keeps the size it asked for. The cost is that a caller who spells out 393 by 852 looks the same as one who says nothing, which I accept and state in the comment.

The position has no counterpart in the options, so it applies whenever it is given, even if the size beside it gives way to an explicit one. Both `options_.size` and `size_` have to take the new size. `size_` is initialised from the options before the constructor body runs, and it is the one that `units` converts for `SDL_CreateWindow`. Setting only the option would open the window at the old size.

For parsing I use `std::from_chars` on a `std::string_view` rather than `sscanf`. `sscanf` skips white space before numbers and makes trailing text awkward to detect, while here each step takes exactly one number or one mark off the front, and anything left at the end makes the value invalid. `from_chars` also reports a number too large for an `int` as an error, so a long run of digits is refused like any other bad value.

The accepted ranges are deliberate. A side must be a whole number from 1 to 2000 points, which leaves room for a large tablet and stops a slip of the keyboard from asking for an enormous window. An offset may lie between -32767 and 32767. Negative offsets are legitimate, since a display to the left of the first one has negative coordinates, and they are written as `+-800+50`. The bound also keeps an offset well away from the special value behind `SDL_WINDOWPOS_UNDEFINED`.

Take `TALLYFERN_GEOMETRY=320x568+100+50` with default options and an assumed two units per point. Under the present lines the variable is not consulted, so the window is created at 786 by 1704 units wherever the window system chooses. Under the new lines `size_` becomes 320 by 568, `units` gives 640 by 1136, and the position arguments are 100 and 50, provided that point lies on a display.

A malformed value such as `320x` shows the other path. The width is taken as 320 and the mark matches, but no number follows, so `parsePlacement` returns nothing. One line on stderr names the value and the expected form, and the window opens as it would without the variable. An unset or empty variable is silent, which matches how the scale behaves.

A well-formed position can still be useless. If a second monitor has been unplugged, `+2500+100` may lie outside everything, and the app would seem not to start. `windowOrigin` therefore checks the point against the bounds of each display and falls back to `SDL_WINDOWPOS_UNDEFINED` on both axes when none contains it, with its own line on stderr. On a single display of 1920 by 1080 at the origin, an x of 2500 is refused while 1919 is accepted, since the far edge is outside the rectangle. The size is kept in that case, because nothing is wrong with it.

I check only the top left corner. Asking for the whole window to fit would refuse positions that are perfectly usable, such as a tall window whose lower end runs off a small screen. Some window systems also place windows as they see fit whatever the program asks, so the position remains a request, and the comment on `windowOrigin` says as much.

The order inside the constructor matters. The display check needs SDL's video subsystem, which `EventLoop` probably brings up as the `loop_` member before the body runs; the body's existing call to `displayDensityScale` relies on a display in the same way. `measure` may later resize the window if the real ratio differs from the assumed one, and it works from `size_`, so the size has to be settled before that. Putting the override right after the scale's achieves this.

A test should set the variable, open a window with default options and expect `size()` to be 320 by 568, then open one with an explicit different size and expect that size to survive. Values such as `320x568+100`, `0x568`, `320x568 ` with a trailing space and `2001x568` should all leave 393 by 852 in place. The position is harder to pin down, because a window manager may move the window, so a check of it belongs on a headless video driver. Existing tests should be unaffected as long as they run without the variable set.

@@ -5,7 +5,8 @@
  * presentation. Other events are translated into Events and filtered so that one pointer press is
  * tracked at a time. A frame comes from the draw handler as premultiplied pixels, is flattened
  * onto white in a reused buffer, and is uploaded to a streaming texture that is recreated whenever
- * the frame's dimensions change.
+ * the frame's dimensions change. Two environment variables adjust how the window opens:
+ * TALLYFERN_SCALE its scale, and TALLYFERN_GEOMETRY its size and position.
  */
 #include "AppWindow.h"
 
@@ -17,11 +18,13 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -40,10 +43,101 @@
     return scale;
 }
 
+// The longest side TALLYFERN_GEOMETRY may ask for, in points, and the farthest offset from the
+// desktop's origin in either direction, in the window system's coordinates.
+constexpr int longestSide = 2000;
+constexpr int farthestOffset = 32767;
+
+// How TALLYFERN_GEOMETRY asks the window to open: its size in points and, when given, the top left
+// corner in the window system's coordinates, which is how positions on the desktop are counted.
+struct Placement {
+    CGSize size;
+    std::optional<SDL_Point> position;
+};
+
+// Takes a whole number off the front of text; none when there is no number there or it lies outside
+// lowest...highest.
+std::optional<int> takeNumber(std::string_view& text, int lowest, int highest) {
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < lowest || value > highest)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes one given character off the front of text; false when something else, or nothing, is there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, e.g. 320x568+100+50; none for anything else. An offset may be
+// negative, as in 320x568+-800+50, for a display to the left of the first one.
+std::optional<Placement> parsePlacement(std::string_view text) {
+    auto width = takeNumber(text, 1, longestSide);
+    if (!width || !takeMark(text, 'x'))
+        return std::nullopt;
+    auto height = takeNumber(text, 1, longestSide);
+    if (!height)
+        return std::nullopt;
+    Placement placement;
+    placement.size = {static_cast<CGFloat>(*width), static_cast<CGFloat>(*height)};
+    if (text.empty())
+        return placement;
+    if (!takeMark(text, '+'))
+        return std::nullopt;
+    auto x = takeNumber(text, -farthestOffset, farthestOffset);
+    if (!x || !takeMark(text, '+'))
+        return std::nullopt;
+    auto y = takeNumber(text, -farthestOffset, farthestOffset);
+    // Whatever is left after the last number makes the whole value invalid.
+    if (!y || !text.empty())
+        return std::nullopt;
+    placement.position = SDL_Point{*x, *y};
+    return placement;
+}
+
+// TALLYFERN_GEOMETRY: where and how large the window opens, for trying the app at another phone's
+// size. As with the scale, an unset or empty variable is silent and a malformed one is reported.
+std::optional<Placement> placementFromEnvironment() {
+    const char* text = std::getenv("TALLYFERN_GEOMETRY");
+    if (!text || !*text)
+        return std::nullopt;
+    auto placement = parsePlacement(text);
+    if (!placement)
+        std::fprintf(stderr,
+                     "TALLYFERN_GEOMETRY=%s is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y with sides from 1 to %d "
+                     "and offsets from -%d to %d; it is ignored.\n",
+                     text, longestSide, farthestOffset, farthestOffset);
+    return placement;
+}
+
 // Rounds to the nearest window unit and never goes below 1, so a zero or tiny size still gives SDL
 // a valid dimension; e.g. 393 points at 2 units per point give 786.
 int units(CGFloat points, double unitsPerPoint) {
     return std::max(1, static_cast<int>(std::lround(points * unitsPerPoint)));
+}
+
+// The position to create the window at: the one asked for when it lies on a display, else SDL's
+// "undefined", which leaves the choice to the window system. Without the check a position on a
+// display that is no longer connected would open the window out of sight. It is only a request; a
+// window manager may still place the window elsewhere. Needs SDL's video subsystem.
+SDL_Point windowOrigin(const std::optional<SDL_Point>& asked) {
+    const SDL_Point undefined{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED};
+    if (!asked)
+        return undefined;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&*asked, &bounds))
+            return *asked;
+    }
+    std::fprintf(stderr, "TALLYFERN_GEOMETRY: the position %d, %d is outside every display; it is ignored.\n",
+                 asked->x, asked->y);
+    return undefined;
 }
 
 // SDL's blending takes colours that are not premultiplied, so the frame is laid on the window's white
@@ -77,6 +171,13 @@
     // given, and it may still yield none.
     if (!options_.scale)
         options_.scale = scaleFromEnvironment();
+    // A size in the options wins too, but the options always hold one, so only a size that differs
+    // from the default counts as given. The position has no option and applies either way.
+    auto placement = placementFromEnvironment();
+    if (placement && options_.size == AppWindowOptions{}.size) {
+        options_.size = placement->size;
+        size_ = placement->size;
+    }
     // Until the window tells how its coordinates relate to its pixels, assume they are pixels.
     density_ = EventLoop::displayDensityScale();
     // The ratio 1 stands for one pixel per window unit; measure replaces it with the real ratio
@@ -87,9 +188,11 @@
     // The window's pixels stay in memory (shared with the X server), not in a GL driver's
     // threads, which a software renderer has no use for.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // The position is in the window system's coordinates already, so no scale applies to it.
+    const SDL_Point origin = windowOrigin(placement ? placement->position : std::nullopt);
     // The window is created at its point size converted with the assumed units per point; measure
     // resizes it if the real ratio differs.
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    window_ = SDL_CreateWindow(options_.title.c_str(), origin.x, origin.y,
                                units(size_.width, unitsPerPoint_), units(size_.height, unitsPerPoint_),
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     if (!window_)
